The tests of TfrmMPlay barely check what the window tells its owner during playback. FakePlayer always hears sound exactly at its position, so a window that reports the raw position instead of the heard one would pass. We want cases where the output lags behind: the reports must follow what is heard, and never fall before the point where playback started. The tests should also pin the reports after seeking, across a looped range, and the single stop report after pausing, stopping, reaching the end or closing. The owner follows the music by these signals.

The window has two signals for its owner: playingAt, with the position being heard, and playingStopped, once when playback ceases. What interests me is whether the tests would notice if the first of these carried the wrong quantity. With the present fake they would not.

FakePlayer overrides lengthMs, positionMs and state, but not heardPositionMs. MidiFilePlayer gives that function a default which simply returns positionMs, and ScheduledPlayer does not override it either. So with both players used here the two quantities are the same number, even in the test whose name says it reports the heard position.

Take a concrete input. Playback starts at 1000 and the fake's position is then set to 1500. Today positionMs and heardPositionMs both return 1500, so a window that calls the wrong function emits exactly the value a correct one emits. With an output that holds 120 ms of sound, the heard position is 1380, and only the right function produces it.

The remedy therefore begins in the fake. I give it an outputDelay that a test can set, zero by default, and a startedFrom that play records. The new heardPositionMs returns the larger of position minus outputDelay and startedFrom while the fake is Playing, and plain position in any other state. That mirrors what the interface promises: the delay is subtracted, but the result never lies before the point playback last started from.

The lower bound deserves its own values. After a start at 1000, a position of 1050 gives 930 once 120 is subtracted, and the bound raises that to 1000. At 1120 the subtraction gives exactly 1000, and at 1130 it gives 1010, so the report starts to move. The first new test steps through 1050, 1120, 1130 and 1500 and expects 1000, 1000, 1010 and 1380.

I considered putting the delay into the clock-driven fixture instead. ScheduledPlayer is final and knows nothing of a delay, so that would need a wrapper around it or a change outside these tests. The fake already lets a test place the position by hand, which makes the arithmetic visible at the point of the check, so it is the better home. With outputDelay at zero and a position at or after the starting point, heardPositionMs gives what the inherited default gives.

Stopping is the second half. The signal is meant to come once, and the obvious way to break that is to emit it again on each later timer period. So for the Pause button, the Stop button and togglePause I start playback, halt it, run tmrSeekTimer twice more and expect one stop and no positions. Then Play is clicked and the reports must come back, without another stop being counted.

That resumption is also a useful check of the lower bound. The fake is halted at 1500 and play records 1500 as the new starting point, so the heard position is 1500 and not 1380. I do not fix how many reports the Play click itself produces. I run one timer period, require at least one report, and require each of them to be 1500.

Seeking needs the same care, because an owner that follows the music must jump with it. With the fake playing at 3500 and last reported at 3380, I release the bar at 1000 and expect the last report to be 1000. backToStart must then lead to 0, and with the range switched on from the measure at 2250 it must lead to 2250. Here I compare only the last report, since whether the window says anything while the bar is held is not something this test should decide.

Closing is a separate case because the window cannot be resumed afterwards. I run it through both reject and accept, since the window's header says that every way of closing passes through done. In each case playback has been reported first, so exactly one stop is due and no further position.

The clock-driven tests can be sharpened cheaply. In the looped range at half tempo, the bar is checked at 500 and at 255, but the reports are not. The bar and the signal are separate outputs, so I also expect reports of 500, then 2245 and 255 for the next two periods. In the test without repeat, the period that ends at 2245 gives one report and no stop, and the five periods after it give one stop in total.

I leave one thing open on purpose at the end of the file without repeat: whether the end position itself is reported just before the stop. The interface only says that positions come while playing, so I count the stop there and make no claim about a last position. For the same reason I add no check on whether the bar follows the raw or the heard position when there is a delay.

Reading the signal spy by hand takes a loop over argument lists, and the long repeat test already contains one. A small takeReports helper returns the positions since the last call and empties the spy, so a comparison against a literal list is one line. The repeat test can use it after its 130 ticks instead of collecting inside the loop. The order of the values is kept, so the checks on the count of 131 and on the wrap work on the same sequence.

The remaining work is small: std::max needs the algorithm header, and the opening comment should mention that the fake can hold sound back. The new window tests on the fake call the handlers directly and never run an event loop, so the real 10 ms timer should have no chance to add a report in between. That is what makes exact lists such as 1000 followed by 1380 safe to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the player window TfrmMPlay. Most tests give it FakePlayer, a MidiFilePlayer whose state
  * and length the test sets and which logs each call as a string, so a whole call sequence can be
- * compared at once. Texts the window would show the user are caught by the Shown record that
+ * compared at once; its outputDelay keeps the sound heard behind the position, as a buffering
+ * output does. Texts the window would show the user are caught by the Shown record that
  * makeWindow passes as its message callback. The PlayerWindowOnAClock fixture instead writes a
  * four-note song to a MIDI file and runs the real ScheduledPlayer in manual mode on a FakeClock,
  * with tick() standing in for one timer period. Handlers such as tmrSeekTimer, barSeekScroll and
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pokopen {
 namespace {
 
@@ -46,6 +49,11 @@
     std::int64_t length = 5000;
     // Nothing but seek changes position; tests set it directly to stand for playback progress.
     std::int64_t position = 0;
+    // How far the sound being heard lies behind position while playing; 0 stands for an output
+    // that holds nothing back.
+    std::int64_t outputDelay = 0;
+    // The position at the last play; nothing before it is heard.
+    std::int64_t startedFrom = 0;
     State current = State::Closed;
     // open, close, seek, play, pause and stop are logged in order; open and seek append their
     // argument.
@@ -65,6 +73,11 @@
     std::string errorText() const override { return openSucceeds ? "" : "MIDIデバイスを開けません。"; }
     std::int64_t lengthMs() const override { return length; }
     std::int64_t positionMs() const override { return position; }
+    // As MidiFilePlayer promises it: behind the position by the output's delay while playing, but
+    // never before the point playback last started from.
+    std::int64_t heardPositionMs() const override {
+        return current == State::Playing ? std::max(position - outputDelay, startedFrom) : position;
+    }
     State state() const override { return current; }
     // Every transport capability follows isOpen, so after a failed open the window has nothing to
     // enable.
@@ -82,6 +95,7 @@
     }
     void play() override {
         calls.push_back("play");
+        startedFrom = position;
         current = State::Playing;
     }
     void pause() override {
@@ -117,6 +131,18 @@
                                            shown.text = text;
                                            ++shown.count;
                                        });
+}
+
+// Positions in milliseconds as the window reported them through playingAt, oldest first.
+using Reports = std::vector<qint64>;
+
+// The reports since the last call; the spy is empty afterwards.
+Reports takeReports(QSignalSpy& at) {
+    Reports reports;
+    for (const QList<QVariant>& args : at)
+        reports.push_back(args.at(0).toLongLong());
+    at.clear();
+    return reports;
 }
 
 // Same lookup helper as in the dialog tests: a failed find is recorded, but the null pointer is
@@ -378,12 +404,18 @@
     EXPECT_EQ(barSeek->value(), 10);
 }
 
-// Five more periods past the end leave the player stopped and the bar at the length.
+// Five more periods past the end leave the player stopped and the bar at the length; the stop is
+// reported once, not at every period.
 TEST_F(PlayerWindowOnAClock, WithoutRepeatTheBarStaysAtTheEnd) {
+    QSignalSpy at(window.get(), &TfrmMPlay::playingAt);
+    QSignalSpy stopped(window.get(), &TfrmMPlay::playingStopped);
     player->play();
     tick(2245);
+    EXPECT_EQ(takeReports(at), Reports{2245});
+    EXPECT_EQ(stopped.size(), 0);
     for (int i = 0; i < 5; ++i)
         tick();
+    EXPECT_EQ(stopped.size(), 1);
     EXPECT_EQ(player->state(), MidiFilePlayer::State::Stopped);
     EXPECT_EQ(child<QScrollBar>(*window, "barSeek")->value(), 2250);
 }
@@ -418,16 +450,12 @@
     EXPECT_EQ(child<QScrollBar>(*window, "barSeek")->value(), 1000);
     ASSERT_EQ(at.size(), 1);
     EXPECT_EQ(at.takeFirst().at(0).toLongLong(), 1000);
-    std::vector<qint64> seen;
     // Starting from 1000, the 125th tick reaches the 2250 ms end. That period reports 2250 and,
     // once repeat restarts the song, 0; ticks 126 to 130 report 10 to 50, so 130 ticks give 131
     // values.
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < 130; ++i)
         tick();
-        for (const QList<QVariant>& args : at)
-            seen.push_back(args.at(0).toLongLong());
-        at.clear();
-    }
+    const Reports seen = takeReports(at);
     // Rising by the period to the end, then again from the start of the file.
     ASSERT_EQ(seen.size(), 131u); // the end, and the start again, in one period
     std::size_t wrap = 0;
@@ -486,7 +514,9 @@
     EXPECT_EQ(child<QLabel>(*window, "lblTempoValue")->text(), QStringLiteral("50%"));
     auto* barSeek = child<QScrollBar>(*window, "barSeek");
     player->play();
+    QSignalSpy at(window.get(), &TfrmMPlay::playingAt);
     tick(1000);
+    EXPECT_EQ(takeReports(at), Reports{500}); // file time, as the bar shows it
     EXPECT_EQ(barSeek->value(), 500);
     // The measure ends 2250 ms into the file, 4.5 s in; it starts again 250 ms into the file.
     tick(3490);
@@ -494,6 +524,8 @@
     // 20 clock ms are 10 file ms: 5 of them reach the measure's end at 2250 and the other 5
     // continue from 250, giving 255.
     tick(20);
+    // One report for each of the last two periods: the owner is told of the jump back too.
+    EXPECT_EQ(takeReports(at), (Reports{2245, 255}));
     EXPECT_EQ(barSeek->value(), 255);
     EXPECT_EQ(player->state(), MidiFilePlayer::State::Playing);
 }
@@ -552,6 +584,118 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play", "seek 0", "play"}));
 }
 
+// The output holds 120 ms of sound: the reports stay at the starting point until the sound from
+// there has been heard, then follow 120 ms behind the position.
+TEST(TfrmMPlay, ReportsWhatIsHeardBehindTheOutputDelay) {
+    FakePlayer player;
+    player.outputDelay = 120;
+    Shown shown;
+    auto w = makeWindow(player, shown);
+    QSignalSpy at(w.get(), &TfrmMPlay::playingAt);
+    w->tmrSeekTimer(); // nothing plays yet
+    EXPECT_EQ(takeReports(at), Reports{});
+    w->playFrom(1000);
+    EXPECT_EQ(takeReports(at), Reports{1000});
+
+    struct Step {
+        std::int64_t position;
+        qint64 heard;
+    };
+    for (const Step& step : {Step{1050, 1000}, Step{1120, 1000}, Step{1130, 1010}, Step{1500, 1380}}) {
+        player.position = step.position;
+        w->tmrSeekTimer();
+        EXPECT_EQ(takeReports(at), Reports{step.heard}) << step.position;
+    }
+}
+
+TEST(TfrmMPlay, HaltingReportsOneStopAndPlayReportsFromThereAgain) {
+    struct Halt {
+        const char* name;
+        void (*run)(TfrmMPlay&);
+    };
+    const Halt halts[] = {
+        {"Pause button", [](TfrmMPlay& w) { w.mplPlayerClick(TfrmMPlay::Button::Pause); }},
+        {"Stop button", [](TfrmMPlay& w) { w.mplPlayerClick(TfrmMPlay::Button::Stop); }},
+        {"Space", [](TfrmMPlay& w) { w.togglePause(); }},
+    };
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE(halt.name);
+        FakePlayer player;
+        player.outputDelay = 120;
+        Shown shown;
+        auto w = makeWindow(player, shown);
+        QSignalSpy at(w.get(), &TfrmMPlay::playingAt);
+        QSignalSpy stopped(w.get(), &TfrmMPlay::playingStopped);
+        w->playFrom(1000);
+        player.position = 1500;
+        w->tmrSeekTimer();
+        EXPECT_EQ(takeReports(at), (Reports{1000, 1380}));
+        EXPECT_EQ(stopped.size(), 0);
+
+        halt.run(*w);
+        w->tmrSeekTimer();
+        w->tmrSeekTimer(); // later periods do not repeat the stop
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_EQ(takeReports(at), Reports{});
+
+        // Playback starts anew from 1500, so the delay does not pull the reports back to 1380.
+        w->mplPlayerClick(TfrmMPlay::Button::Play);
+        w->tmrSeekTimer();
+        const Reports resumed = takeReports(at);
+        ASSERT_FALSE(resumed.empty());
+        for (const qint64 ms : resumed)
+            EXPECT_EQ(ms, 1500);
+        EXPECT_EQ(stopped.size(), 1);
+    }
+}
+
+// After a seek the sound starts from the new point, so that point itself is reported.
+TEST(TfrmMPlay, SeekingWhilePlayingReportsTheNewPosition) {
+    FakePlayer player;
+    player.outputDelay = 120;
+    Shown shown;
+    auto w = makeWindow(player, shown);
+    w->setTimeline(PlayTimeline(makeNewSong()), 2250); // the range is measure 2, still off
+    QSignalSpy at(w.get(), &TfrmMPlay::playingAt);
+    const auto lastReport = [&at] {
+        const Reports reports = takeReports(at);
+        return reports.empty() ? qint64{-1} : reports.back();
+    };
+    w->playFrom(3000);
+    player.position = 3500;
+    w->tmrSeekTimer();
+    EXPECT_EQ(lastReport(), 3380);
+
+    w->barSeekScroll(TfrmMPlay::ScrollCode::Track);
+    child<QScrollBar>(*w, "barSeek")->setValue(1000);
+    w->barSeekScroll(TfrmMPlay::ScrollCode::EndScroll);
+    EXPECT_EQ(lastReport(), 1000);
+    w->backToStart(); // the song's start
+    EXPECT_EQ(lastReport(), 0);
+    child<QCheckBox>(*w, "chkLoop")->setChecked(true);
+    w->backToStart(); // the range's start
+    EXPECT_EQ(lastReport(), 2250);
+    EXPECT_EQ(player.state(), MidiFilePlayer::State::Playing);
+}
+
+TEST(TfrmMPlay, ClosingWhilePlayingReportsOneStop) {
+    for (bool accepted : {false, true}) {
+        FakePlayer player;
+        Shown shown;
+        auto w = makeWindow(player, shown);
+        QSignalSpy at(w.get(), &TfrmMPlay::playingAt);
+        QSignalSpy stopped(w.get(), &TfrmMPlay::playingStopped);
+        w->playFrom(1000);
+        EXPECT_EQ(takeReports(at), Reports{1000});
+        if (accepted)
+            w->accept();
+        else
+            w->reject();
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_EQ(takeReports(at), Reports{});
+    }
+}
+
 // playFrom on a player that failed to open sends nothing, reports nothing and leaves the bar at 0.
 TEST(TfrmMPlay, PlayingFromAPointWithoutADeviceDoesNothing) {
     FakePlayer failing;
